When the device flags a vector transfer as failed in a block after the first, and that block otherwise fits the running transfer, the flag is ignored. The block's payload is taken as data, and the record can end up marked good. A failure reported in any block should end the transfer as failed, and the log should say how far it had come. Bytes already collected should be released. A record that still holds elements from before a failed transfer should also keep their element type, because otherwise those elements are counted and read wrongly.

The device reports a failed transfer through bit 1 of a block's flags, which is kTransferFailed here. firstBlockProblem tests that bit before anything else, so a failure announced in block 0 is refused with a clear message. The question is what happens when the device starts a transfer properly and gives up later.

For later blocks the decision lies in blockProblem. Its last comparison is the one of totalElements, and when the totals agree it returns an empty string, which means that the block may be taken. Nothing between that comparison and the return looks at the flags. A block that fits the running transfer but carries the failure bit is therefore accepted like any other.

addBlock does test the bit, but only inside the branch for blocks that checkBlock has refused. There it sets complete while inProgress becomes false, and the comment explains that this combination marks a failed transfer. So a later failure is recognised only if the same block is also wrong in some other way. A well-formed failing block never gets there.

Take a UINT16 transfer of 4 elements in two blocks. Block 0 brings 2 elements with flags 0. Block 1 has offset 2, brings 2 elements and has flags 3, which means last block and failed. Today blockProblem returns an empty string for block 1, its 4 payload bytes are appended, and the transfer counts as finished and good. With the new check, block 1 is refused, addBlock sets complete and clears inProgress, and the record gets flags 2. The log then reads "transfer from device failed with flags 3 at block 1 after 2 of 4 elements".

I put the new test at the end of blockProblem, after the comparison of the totals. A flagged block that is already refused for an inconsistency keeps its present message, and its outcome is the same as before, because addBlock looks at the flag in either case. Testing the flag in checkBlock for all blocks alike would be shorter, but it would replace those messages. It would also attribute a failure to the running transfer before the block is known to belong to it.

The first-block text has to stay exactly as it is, so failureProblem builds that text and appends the position only when blockNumber is not 0. The position comes from blockOffset, which equals the number of elements received only if the offset has been compared with that count earlier in blockProblem. That order still has to be checked, and it is another reason to keep the test last. The bit test itself moves into reportsFailure, so that the three places which ask the question cannot drift apart.

A failure in the middle of a transfer also leaves bytes behind. By then data and rawHeader may hold most of a large vector, and nobody will use it. I replace both with fresh vectors in the failure branch. Calling clear() would empty them but keep their capacity, and assigning empty braces to a vector would probably do the same. A later block 0 sets up its own state, so nothing should depend on the discarded bytes.

The second weakness is in addTransferBlock. After a failure, data and raw header keep their earlier contents, as the comment there says, yet elementType is overwritten from transfer_ unconditionally. The bytes then belong to one type and the record names another. Since mid-transfer failures now reach this path more often, typically after block 0 has already set the type of the new transfer, leaving this alone would make the mismatch more common.

For example, a record is given the doubles 1.5 and 2.5 through assignDouble, so it holds 16 bytes of type 5. Its transfer state is still fresh, and the first block it receives has flags 2. Today elementType becomes 0, which is UINT8, and elementCount gives 16 instead of 2. With the new condition the type stays 5 and the count stays 2, while transferFailed is still true and the timestamp still comes from the failed transfer.

I keep the old type only when there are elements to protect. If the buffer is missing or empty, there is nothing to misread, and the record takes the transfer's type as it does now. This matters in practice, because the event processor assigns an empty record to its own record_, so its failures probably meet an empty buffer. A successful transfer sets the type in every case, because its data are new.

Callers notice one more thing: addTransferBlock can now return true on a block in the middle of a transfer. Its comment says that false covers a refused block, which needs qualifying, since a flagged block is refused and still yields true. Blocks of the same transfer that arrive afterwards find inProgress false, so they are probably refused as skipped. If such a block is flagged too, it reports the failure again. That already holds for flagged blocks after any other error, and I leave it so.

A test should feed a good block 0 and then a fitting block with flags 2, and expect true, transferFailed and unchanged earlier data. It should repeat this with flags 3 on the last block, which is the case that looks most like success today. Another test should start from a record of doubles, fail a transfer of a different type both at its first block and at its second, and check elementType and elementCount. An empty record that takes the type of the failed transfer deserves a check as well, and so does a complete good transfer fed right after a failure.

@@ -5,6 +5,10 @@
  * record share these buffers, so a change of contents must install a new buffer rather than write
  * into the old one. The conversions read elements by a type code, since the buffer itself does not
  * know its type.
+ *
+ * The device can flag a transfer as failed in any of its blocks, not only in the first. Such a
+ * block ends the transfer: neither its payload nor the bytes collected before it reach the record,
+ * which is marked as failed and keeps the elements it had, together with their type.
  */
 #include "nodedata/core_vector_data.hpp"
 
@@ -70,10 +74,26 @@
 
 using std::to_string;
 
+// Whether the device gives up the transfer with this block. The bit may come with others: flags 3
+// mark a last block that reports a failure.
+bool reportsFailure(const VectorBlock& block) { return (block.flags & kTransferFailed) != 0; }
+
+// The log text for such a block. After the first block it also tells how far the transfer had
+// come, as in "... with flags 2 at block 3 after 300 of 400 elements".
+std::string failureProblem(const VectorBlock& block) {
+  std::string problem = "transfer from device failed with flags " + to_string(block.flags);
+  if (block.blockNumber != 0) {
+    problem += " at block " + to_string(block.blockNumber);
+    problem += " after " + to_string(block.blockOffset);
+    problem += " of " + to_string(block.totalElements) + " elements";
+  }
+  return problem;
+}
+
 // Why a first block cannot start a transfer; empty when it can.
 std::string firstBlockProblem(const VectorBlock& block) {
-  if ((block.flags & kTransferFailed) != 0) {
-    return "transfer from device failed with flags " + to_string(block.flags);
+  if (reportsFailure(block)) {
+    return failureProblem(block);
   }
   if (block.blockOffset != 0) {
     return "invalid block offset " + to_string(block.blockOffset) + " for the first block";
@@ -143,6 +163,12 @@
     return "total elements inconsistency " + to_string(totalElements) +
            " != " + to_string(block.totalElements);
   }
+  // Comes last, so that the block is known to belong to this transfer and its offset to be the
+  // number of elements received. The payload of a block that reports a failure is not taken, even
+  // if it would complete the transfer.
+  if (reportsFailure(block)) {
+    return failureProblem(block);
+  }
   return {};
 }
 
@@ -155,8 +181,12 @@
   if (!checkBlock(block)) {
     // Complete without inProgress is how addTransferBlock recognises a failed transfer. Other
     // errors leave complete unset, so the record is not touched.
-    if ((block.flags & kTransferFailed) != 0) {
+    if (reportsFailure(block)) {
       complete = true;
+      // The bytes of earlier blocks are of no use any more, and there may be many of them. New
+      // vectors release the memory, which clear() would hold until the next transfer.
+      data = std::vector<std::uint8_t>();
+      rawHeader = std::vector<std::uint8_t>();
     }
     inProgress = false;
     return;
@@ -283,7 +313,8 @@
 }
 
 // Returns true when a transfer has ended, whether well or badly; the caller tells the two apart by
-// transferFailed. False means that more blocks are needed or that the block was refused.
+// transferFailed. A block in which the device reports a failure ends the transfer wherever it
+// stands. False means that more blocks are needed or that the block was refused for another reason.
 bool CoreVectorData::addTransferBlock(const VectorBlock& block) {
   transfer_.addBlock(block);
   if (!transfer_.complete) {
@@ -309,7 +340,13 @@
     flags = kTransferFailed;
   }
   timestamp = transfer_.timestamp;
-  elementType = transfer_.elementType;
+  // Elements that outlast a failed transfer keep their type as well. Two doubles, for example,
+  // would otherwise count as 16 elements after a failed UINT8 transfer. Without elements there is
+  // nothing to misread, and the record takes the type of the transfer.
+  const bool keepsElements = !good && data && !data->empty();
+  if (!keepsElements) {
+    elementType = transfer_.elementType;
+  }
   return true;
 }
 
